Writing a file in place has two weak spots when the old content is large. A file of more than 64 MB gets no backup at all, so a full disk or a crash halfway leaves a mix of old and new content that nothing can repair. A smaller one is read into memory in full even though a backup file is written beside it.

Wherever a backup file can be made beside the target, the old content of a readable file should be saved and put back on failure whatever its size, without holding it in memory. The backup should not use up space that the new content needs to grow.

The in-place path is the one that really endangers the old content, because it overwrites the only copy of the file. Its protection hangs on one variable, `previous`, an optional string that is filled only when the file is readable and `old.st_size` is at most `kMaxBackupBytes`, which is 64 MB. Both the backup file and the write-back after a failed `Overwrite` are conditional on `previous`. Above the limit, therefore, the two safeguards disappear together and the caller is told nothing about it.

The limit exists because the backup is made by way of memory: `ReadAll` brings the whole file into a string, and `WriteAll` then writes that string to the temporary file. The size that is reasonable to hold in memory has thus become the size that is worth protecting. These are separate questions, since a copy on the disk needs no more memory than one buffer.

Take a file of 100 MB with a second hard link, and a write that fails after 50 MB. Under the present lines 104857600 is larger than 67108864, so `previous` stays empty, no backup file is made, and the condition on `previous` skips the write-back. The caller gets the system's reason, and the file holds 50 MB of new content followed by 50 MB of old. With the copy streamed, the old content goes to the backup file in blocks of 65536 bytes. The failed write is followed by copying those 100 MB back, and the file again holds what it held before.

For a file of 10 MB the outcome on failure is the same before and after, but the cost differs. Today those 10 MB sit in a string for the whole of the write while an identical copy lies in the backup file. Afterwards the copy passes through one 64 kB buffer, and the backup file is the only place that holds it.

Raising `kMaxBackupBytes` would be the smallest change, but it only moves the threshold and makes the memory cost worse. Dropping the in-memory copy altogether is tempting too, yet it would lose something that works today: when no temporary file can be made in the folder, or the backup cannot be written, a file of up to 64 MB is still put back from memory. I keep that as the second choice and keep its limit, because there the limit really is about memory. The constant gets a name that says so, `kMaxHeldBytes`.

So the old content can be in one of two places, and I don't want `WriteInPlace` to branch on that at each step. A small class, `OldContent`, saves it, puts it back, discards it or leaves the backup file behind. `Save` tries the file first. If that fails it seeks the target back to the start, since a copy that broke off has moved the position, and reads it into memory when the size allows.

Putting content back from a file needs a second form of `Overwrite`. The present one cuts the file to `bytes.size()`, which a streamed copy does not know in advance. After a complete write the descriptor's position is exactly the length written, so both forms can share a helper that truncates at the current position and then syncs. For the existing form the result is identical: after writing 5000 bytes from position 0, the position is 5000.

Backing up large files brings a new risk of its own. Suppose an 80 MB file is to become 90 MB with 85 MB free. Today it has no backup and the write succeeds. If the backup simply went first, it would take 80 MB, leave 5 MB, and the 10 MB of growth would fail. A write that works now would then be refused because of its own safety copy.

I avoid that by reserving the growth before the backup is made, using `fallocate` with `FALLOC_FL_KEEP_SIZE`, which changes neither the content nor the visible length. In the example the 10 MB are reserved first, the backup then fails for lack of space and is removed, and the write goes ahead as it does today. The reservation is only a help, so its result is ignored: a file system that does not support it behaves as if it had never been asked, and a real shortage still shows up in the write itself. If the write fails and the old content is put back, the truncation at the old length should release the reserved space on the usual file systems.

This also changes one case below the limit, for the better. A 40 MB file growing to 50 MB with 45 MB free fails today, because its backup leaves only 5 MB of the 10 MB needed. With the growth reserved, the backup no longer fits, the old 40 MB are held in memory, and the write can succeed. On a file system without support for the reservation, that case stays as it is.

The backup file has four ways to end: removed after success, removed after a successful write-back, removed after a broken copy, or deliberately left when the write-back fails. The present code tracks this by hand with `unlink` and `path.clear()`. I would rather have `TemporaryFile` remove its own name when it goes out of scope, with `Remove` for doing it early and `Keep` for giving up ownership. `WriteFileSafely` uses the same struct, so it has to follow. It calls `Remove` before falling back to `WriteInPlace`, and `Keep` once the rename has succeeded, so that the destructor never unlinks a name that is no longer ours.

The messages stay as they are. When the old content cannot be put back, the reason still ends with "; the old content is in " and the path, provided there is a backup file; when the content was only in memory, the system's reason stands alone. A file that can be written but not read still gets no backup, because there is nothing to copy from. Callers pass the same arguments and receive the same `WriteResult`; session and settings files are written through this function and will probably never come near the old limit.

A large target does now take longer to write in place, since its content is copied and synced first, and it needs its own size in free space for the backup to succeed. I think that is the right price for a function whose purpose is not to lose the old content. If the space is missing and the file is above 64 MB, the write proceeds without a copy, as it does at present, rather than turning into a new kind of refusal.

A test should pin down the large case without needing a full disk. With the file size limit of the process set to 70 MB and its signal ignored, a hard-linked file of 70 MB is given 72 MB of new content. The backup just fits and the overwrite fails at the limit. Today the file is left with 70 MB of new content; afterwards it must hold the old bytes, both names must still refer to the same file, and the folder must contain no temporary file. A second test should make a large in-place write succeed and check the content and the absence of a leftover backup. The read-only folder deserves a check as well, because it exercises the copy in memory.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <utility>
 
 namespace orvo {
 namespace {
@@ -29,8 +30,11 @@
 // not clutter a file dialog: ".orvo-" and six letters or digits.
 constexpr std::string_view kTemporaryPrefix = "/.orvo-";
 constexpr std::size_t kTemporaryLetters = 6;
-// Old contents up to this size are kept as a backup while a file is written in place.
-constexpr std::size_t kMaxBackupBytes = std::size_t{64} << 20;
+// Files are read and copied in blocks of this size.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
+// While a file is written in place, its old content is kept in a backup file beside it, whatever
+// its size. Where no backup can be made, old contents up to this size are held in memory.
+constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor {
@@ -107,7 +111,7 @@
 // Reads to the end; nothing (errno set) on a read error, or when more than `limit` bytes come.
 std::optional<std::string> ReadAll(int fd, std::size_t limit, bool& tooLarge) {
   std::string bytes;
-  char buffer[1 << 16];
+  char buffer[kBlockBytes];
   tooLarge = false;
   while (true) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -122,6 +126,20 @@
   }
 }
 
+// Copies what `from` holds after its current position to `to`, block by block; 0, or the errno
+// of the first read or write that failed.
+int CopyAll(int from, int to) {
+  char buffer[kBlockBytes];
+  while (true) {
+    ssize_t got = ::read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    const std::string_view block(buffer, static_cast<std::size_t>(got));
+    if (int error = WriteAll(to, block)) return error;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -157,10 +175,26 @@
 }
 
 // A new, empty file with a short unused name in `folder`, created with `mode` (less the umask).
+// It is removed when it goes out of scope, unless Keep() was called.
 struct TemporaryFile {
   FileDescriptor file;
-  std::string path;
-  int error = 0;  // why no file was created
+  std::string path;  // "" when there is no file to remove
+  int error = 0;     // why no file was created
+
+  TemporaryFile() = default;
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Removes the file now.
+  void Remove() {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    path.clear();
+    file.Reset(-1);
+  }
+  // Leaves the file on the disk and gives its path.
+  std::string Keep() { return std::exchange(path, std::string()); }
 };
 
 void MakeTemporaryFile(const std::string& folder, unsigned mode, TemporaryFile& temporary) {
@@ -202,14 +236,79 @@
   return ::fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// Ends the file at its current position, where the last write stopped, and syncs it; 0 or errno.
+int CutAndSync(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0 || ::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // Overwrites `file` from its start with `bytes` and cuts it to their length; 0 or errno.
 int Overwrite(int fd, std::string_view bytes) {
   if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
   if (int error = WriteAll(fd, bytes)) return error;
-  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return errno;
-  if (::fsync(fd) != 0) return errno;
-  return 0;
-}
+  return CutAndSync(fd);
+}
+
+// The same with the whole content of the open file `source`.
+int OverwriteFrom(int fd, int source) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || ::lseek(source, 0, SEEK_SET) != 0) return errno;
+  if (int error = CopyAll(source, fd)) return error;
+  return CutAndSync(fd);
+}
+
+// Sets space aside for a file that is to grow from `size` to `newSize` bytes, without changing
+// its content or length. Only a help: where it fails, the write itself finds out.
+void ReserveGrowth(int fd, off_t size, std::size_t newSize) {
+  const off_t wanted = static_cast<off_t>(newSize);
+  if (wanted > size) ::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, wanted - size);
+}
+
+// The old content of a file in `folder` that is about to be written in place: in a synced
+// backup file beside it, or in memory where no backup can be made and it is small enough.
+class OldContent {
+ public:
+  explicit OldContent(std::string folder) : folder_(std::move(folder)) {}
+
+  // Saves the content of `fd`, just opened and `size` bytes long; saved() tells whether it did.
+  void Save(int fd, std::size_t size) {
+    if (SaveToFile(fd)) return;
+    // The failed copy may have moved the position.
+    if (size > kMaxHeldBytes || ::lseek(fd, 0, SEEK_SET) != 0) return;
+    bool tooLarge = false;
+    held_ = ReadAll(fd, kMaxHeldBytes, tooLarge);
+  }
+  bool saved() const { return held_.has_value() || !backup_.path.empty(); }
+
+  // Writes the saved content over `fd`; 0 or errno.
+  int PutBack(int fd) const {
+    return held_ ? Overwrite(fd, *held_) : OverwriteFrom(fd, backup_.file.get());
+  }
+  // Removes the backup file, if there is one.
+  void Discard() {
+    if (backup_.path.empty()) return;
+    backup_.Remove();
+    SyncFolder(folder_);
+  }
+  // Leaves the backup file on the disk and gives its path; "" when there is none.
+  std::string Keep() { return backup_.Keep(); }
+
+ private:
+  bool SaveToFile(int fd) {
+    MakeTemporaryFile(folder_, 0600, backup_);
+    if (!backup_.file.valid()) return false;
+    if (CopyAll(fd, backup_.file.get()) != 0 || ::fsync(backup_.file.get()) != 0) {
+      backup_.Remove();
+      return false;
+    }
+    SyncFolder(folder_);
+    return true;
+  }
+
+  std::string folder_;
+  TemporaryFile backup_;
+  std::optional<std::string> held_;
+};
 
 // Writing in place keeps every name of the file, its owner and its mode, at the price of a
 // moment in which the file is half written: a synced backup beside it covers a crash in that
@@ -222,34 +321,20 @@
   if (!readable) file.Reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
   if (!file.valid()) return Failed(SystemReason(errno));
 
-  std::optional<std::string> previous;
-  bool tooLarge = false;
-  if (readable && static_cast<std::size_t>(old.st_size) <= kMaxBackupBytes) {
-    previous = ReadAll(file.get(), kMaxBackupBytes, tooLarge);
-  }
-  const std::string folder = FolderOf(target);
-  TemporaryFile backup;
-  if (previous) {
-    MakeTemporaryFile(folder, 0600, backup);
-    if (backup.file.valid() &&
-        (WriteAll(backup.file.get(), *previous) != 0 || ::fsync(backup.file.get()) != 0)) {
-      ::unlink(backup.path.c_str());
-      backup.path.clear();
-    }
-    if (!backup.path.empty()) SyncFolder(folder);
-  }
+  // Before the backup is made, so that it cannot take the space the new content needs.
+  ReserveGrowth(file.get(), old.st_size, bytes.size());
+  OldContent previous(FolderOf(target));
+  if (readable) previous.Save(file.get(), static_cast<std::size_t>(old.st_size));
 
   int error = Overwrite(file.get(), bytes);
-  if (error != 0 && previous && Overwrite(file.get(), *previous) != 0) {
-    // The old content could not be put back: the backup is all that holds it now.
+  if (error != 0 && previous.saved() && previous.PutBack(file.get()) != 0) {
+    // The old content could not be put back: a backup file is all that holds it now.
     std::string reason = SystemReason(error);
-    if (!backup.path.empty()) reason += "; the old content is in " + backup.path;
+    const std::string kept = previous.Keep();
+    if (!kept.empty()) reason += "; the old content is in " + kept;
     return Failed(reason);
   }
-  if (!backup.path.empty()) {
-    ::unlink(backup.path.c_str());
-    SyncFolder(folder);
-  }
+  previous.Discard();
   if (error == 0 && !file.Close()) error = errno;
   return error == 0 ? WriteResult{true, ""} : Failed(SystemReason(error));
 }
@@ -311,17 +396,16 @@
     return Failed(SystemReason(temporary.error));
   }
   if (exists && !TakeOverIdentity(temporary.file.get(), old)) {
-    ::unlink(temporary.path.c_str());
+    temporary.Remove();
     return WriteInPlace(target, old, bytes);
   }
   int error = WriteAll(temporary.file.get(), bytes);
   if (error == 0 && ::fsync(temporary.file.get()) != 0) error = errno;
   if (!temporary.file.Close() && error == 0) error = errno;
   if (error == 0 && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) {
-    ::unlink(temporary.path.c_str());
-    return Failed(SystemReason(error));
-  }
+  if (error != 0) return Failed(SystemReason(error));
+  // It bears the target's name now; its own is no longer there to remove.
+  temporary.Keep();
   // Makes the rename itself last; a failure here loses nothing that was there before.
   SyncFolder(folder);
   return WriteResult{true, ""};
